When the map scene comes up wrong, the log explains little. An empty map gets the same warning whether the Levels folder is missing or has no files. Nothing is logged when the marker count disagrees with the numbered level files, when picked levels would be read from a different assets folder than the one the markers are counted in, or when a counter's icon, the bold font or the level numbers are unavailable. Please have the log name these conditions, say what an item table failure means for the player, and finish each map build with a short summary. What the scene builds must not change.

Building the map scene depends on several things that can be absent without stopping the build: the item table, the level files, the icon textures and the fonts. At present buildMapScene logs two of these problems, a failed LevelRecord::useAssets and a level count of 0. In the other cases the player gets a map that looks wrong, and the log has no line that explains it.

The level count is the weakest spot. When shippedLevelCount returns 0, the warning says that there are no level files under the Levels folder and that the map is empty. That text is the same for a wrong assets path, an unreadable folder and a folder that is really empty, and each of those needs a different fix. When the count is above 0 but wrong, for example because a file in the middle of the sequence is missing, nothing is logged at all, although the scene is meant to show one marker per shipped level file.

I therefore list the folder independently in reportLevelFiles and compare the result with the count that the markers use. It counts entries with the extension .txt whose stem consists of digits and does not start with 0, so a readme or a backup file does not trigger a false warning. I do not want to replace shippedLevelCount or correct its result, because the number of markers is behaviour and this work is only about diagnostics. The comparison also avoids any assumption about how that function treats gaps: whether it stops at a gap or takes the highest number, the two figures differ.

Take an assetsDir of "assets" with no Levels folder inside it, and suppose the level count is 0. Today the log has one line, "map: no level files under assets/Levels; the map is empty". With the new code that line stays, and a second one follows that starts with "map: cannot list assets/Levels:" and ends with the system's own message, typically that there is no such file or directory. If the folder exists and is empty, both counts are 0, so only the original line appears, and that is now a useful distinction.

As a second example, take a folder with 1.txt, 2.txt and 4.txt. The listing gives 3. If shippedLevelCount stops at the gap, levels is 2, and the present code says nothing because 2 is not 0. The new warning reports 3 numbered files against 2 levels and suggests checking the numbers for gaps. If the function returns 4 instead, the warning appears as well, with 4 in place of 2.

The second silent problem is the assets folder itself. useAssets runs only when LevelRecord::itemKinds() is empty, so a table that is already loaded leaves LevelRecord's root as it was. The markers, however, are counted under engine.config().assetsDir. If the two differ, the map can offer levels that are then read from somewhere else. I considered calling setAssetsRoot here to force them to agree, but that would change which files are read and could override a deliberate set-up, so I only report the mismatch.

A plain string comparison would complain about "assets" and "./assets", which are the same folder. reportAssetsRoot first compares the strings and then asks std::filesystem::equivalent, using the overload with an error_code so that a missing folder cannot throw. When that call fails it returns false and the warning appears, which is right: two different strings, at least one of which cannot be resolved, deserve a look. After a failed useAssets the root has still been set to the engine's folder, so this check adds no second message to the item table error.

The item table error keeps its wording up to the description and then adds the consequence and the folder that was tried. I say that levels picked on the map may not load, not that they cannot, because the outcome probably depends on what the reading of each level needs from the table.

On the drawing side, mapHudPill assigns icon to img.texture without looking at it. An empty Texture is a legal value, so a picture that failed to paint goes unnoticed until somebody looks at the screen. A check at that point covers the three pills at once, and name is already at hand to tell them apart. For the labels, uiFont(true) returns null when the bold face is missing, and the text is then drawn in a fallback font. One check in buildMapHud is enough, because a check in mapHudText would repeat the same warning for every label.

The level numbers need a check of their own, because MapSprites::number returns an empty texture when no font can be loaded and the marker then shows only its disc. I test number(1) after buildLevelMap, and only when levels is above 0. The sprites are kept after the first request, so this costs at most one small painting. One level is a fair sample, since the documented cause is the font and not the particular number.

The summary at the end reports the level count, the objects made by buildLevelMap, those made by buildMapHud, and the total in the scene. I take the figures from s.objectCount() before and after each step. I deliberately leave out elapsed time: info messages also reach the trace, and a duration would make two otherwise identical headless runs differ. The object counts are repeatable for the same level files, and a step that produced nothing shows up as 0.

A test can install a log sink and build the scene against temporary assets folders. It should pin down that a missing Levels folder gives the listing failure after the existing warning, that an empty folder gives only the existing one of the two, and that an extra notes.txt does not upset the comparison. It should also set LevelRecord's root to another folder with the item table loaded and expect the mismatch warning, then use a second spelling of the same existing folder and expect none. The objects in the scene should be the same in number and order as before, because the new lines only read state and write to the log.

@@ -1,5 +1,9 @@
 #include "scenes/map_scene.h"
 #include "scenes/scene_common.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "economy/economy.h"
 #include "economy/game_settings.h"
@@ -64,6 +68,7 @@
   UIRect& iconRect = placeUI(createUIObject(s, "Icon", &pill.object()), {0.f, 0.5f}, {-34.f, 0.f}, {kMapHudIcon, kMapHudIcon});
   auto& img = iconRect.object().addComponent<UIImage>();
   img.texture = icon;
+  if (!icon) log::warn("map: HUD: no picture for the icon of {}", name);
   img.raycastTarget = false;
   return pill.object();
 }
@@ -72,6 +77,9 @@
   SceneObject& hud = s.createObject("HUD");
   hud.addComponent<UIRect>().stretchToParent();
   hud.addComponent<Canvas>().sortingOrder = 5;
+
+  // Asked once here rather than per label: the face is the same for all of them.
+  if (!uiFont(true)) log::warn("map: HUD: the bold font is missing; the counters are drawn in a fallback font");
 
   // Lives: the number sits on the heart, the time to the next life in the pill beside it.
   // The pill ends where the shop's "+" (at x = 310) begins, and the timer keeps clear of both ends.
@@ -97,24 +105,68 @@
   // Opposite the settings gear, above the banner.
   addVillageButton(s, hud, {1.f, 0.f}, {-40.f, 200.f});
 }
+
+/// Warns when picked levels would be read from another folder than the one the markers are counted
+/// in. Two spellings of one existing folder are no mismatch.
+void reportAssetsRoot(const std::string& assetsDir) {
+  const std::string& root = LevelRecord::assetsRoot();
+  std::error_code ec;
+  if (root == assetsDir || std::filesystem::equivalent(root, assetsDir, ec)) return;
+  log::warn("map: markers are counted under \"{}\", but picked levels are read from \"{}\"", assetsDir, root);
+}
+
+/// Warns when the Levels folder cannot be listed, or when the number of its files named
+/// "<number>.txt" is not the number of levels on the map. Only reports; the map keeps `levels`.
+void reportLevelFiles(const std::string& assetsDir, int levels) {
+  const std::string folder = assetsDir + "/Levels";
+  std::error_code ec;
+  int files = 0;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    const std::string stem = path.stem().string();
+    if (path.extension() == ".txt" && stem[0] != '0' && stem.find_first_not_of("0123456789") == std::string::npos)
+      ++files;
+  }
+  if (ec) {
+    log::warn("map: cannot list {}: {}", folder, ec.message());
+    return;
+  }
+  if (files != levels)
+    log::warn("map: {} numbered level files under {}, but {} levels on the map; check the numbers for gaps", files,
+              folder, levels);
+}
 }  // namespace
 
 void buildMapScene(Scene& s) {
   Engine& engine = s.engine();
   // A level picked here reads its header, which needs the item table and the levels' folder.
   if (LevelRecord::itemKinds().empty())
-    if (auto err = LevelRecord::useAssets(engine.config().assetsDir)) log::error("map: item table: {}", err->describe());
+    if (auto err = LevelRecord::useAssets(engine.config().assetsDir))
+      log::error("map: item table: {}; levels picked on the map may not load (assets folder \"{}\")", err->describe(),
+                 engine.config().assetsDir);
+  reportAssetsRoot(engine.config().assetsDir);
 
   addRunServices(s);
   addSceneMusic(s, musicClips().mapTheme, 0.6f);
 
   int levels = shippedLevelCount(engine.config().assetsDir);
   if (levels == 0) log::warn("map: no level files under {}/Levels; the map is empty", engine.config().assetsDir);
+  reportLevelFiles(engine.config().assetsDir, levels);
+
+  // Object counts, not times, go to the log: the trace of a headless run stays repeatable.
+  const size_t objectsBefore = s.objectCount();
   buildLevelMap(s, levels);
+  const size_t mapObjects = s.objectCount() - objectsBefore;
+  // The first number stands for all of them: they are empty when no font can be loaded.
+  if (levels > 0 && !mapart::MapSprites::number(1))
+    log::warn("map: no font for the level numbers; the markers show their discs alone");
   buildMapHud(s);
+  const size_t hudObjects = s.objectCount() - objectsBefore - mapObjects;
   s.createObject("GameEvent").addComponent<LevelStateMachine>();
   addMapMenus(s);
   addMapWindows(s);
+  log::info("map: built with {} levels; objects: {} for the map, {} for the HUD, {} in the whole scene", levels,
+            mapObjects, hudObjects, s.objectCount());
 }
 
 }  // namespace popvale
